When a file fails to be read for upload, or an upload's end cannot be matched or coordinated, the item manager hands back a bare error or null. It does not log which item was concerned or which step failed. A file that keeps changing is copied five times and then fails as busy, with no sign of what happened in between. Please make the log explain these upload outcomes: the item's path, the reason, the repeated copy attempts, and whether an unmatched task belongs to a cancelled upload. Results, errors and existing assertions must stay as they are.

The weak spot is the upload path of the item manager. Three operations belong to it: finding the file for a finished task, making a stable copy of a file to send, and coordinating what happens once an upload has ended. All three can fail in several distinct ways, and they squeeze those ways into one null or one `Error`. The person who reads the log afterwards cannot tell the ways apart.

`coordinateReadingForUploadingItem` is the worst case. It returns ENOENT when the item has no full path, the generation's own error when that cannot be read, EIO when there is no temporary upload place, a coordination error, a sync or rename error, and finally EBUSY. None of these returns writes a message itself. The rename failure raises a soft assertion, but its text is only `!fileManagerError`, which names neither the file nor the reason.

The EIO case hides two causes. `temporaryUploadFileURLForItemAtPath` answers with nothing when one of its arguments is absent or when the temporary directory is. The path is always given here, so either the file has no generation or the directory is missing. Those call for quite different remedies, and `*generation` is at hand to distinguish them, so the reason in the message can depend on it.

The repeat loop hides two causes as well. `isStable` is false both when the second generation differs from the first and when the second generation cannot be read at all. The first means that somebody is writing the file. The second points to a problem with the file or its volume. I count them separately in `changedCopies` and `uncheckedCopies`, and I write one info message per unstable attempt.

Take an item at "a/b.txt" whose file is rewritten during every copy. Today the loop runs five times, each pass returns early from the accessor, and the caller gets EBUSY with the full path, while the loop itself logs nothing. With the new code there are five info messages, from "Attempt 1 of 5" to "Attempt 5 of 5", and then one warning that gives 5 attempts, 5 with a changed generation and 0 with an unreadable one. The returned error is the same EBUSY.

If the same file settles after two changes, today's result is a plain success. It stays a success, but the log then holds two info messages and a debug message saying that the copy was made at attempt 3 of 5. That helps when an upload is merely slow, because repeated copies of a large file take time that nothing else accounts for.

The levels need some thought. Info and debug messages probably do not pass the default mask, so the final warning must make sense without them. That is why it carries the counts itself instead of relying on the messages for the single attempts. Real failures are warnings, which matches how the class already reports a file that it is unable to update.

I considered putting the reason into the returned `Error`. That would change what callers receive, and they may look at the domain or code to decide about a retry. Logging in the callers is no better, because they only see the error after the step is lost. The place where the step is known is the function itself, so a small helper, `logUploadReadFailure`, takes the relative path, the reason and the error, and the returns keep their values.

The order of evaluation matters for the rename. `errno` must be read before anything else can overwrite it, so the `Error` is built first, as now, and only then is the message written from `moved.error()`. The soft assertion follows with its text unchanged. The sync and rename failures are logged inside the coordinated read, where the step is known, so the later check of `moved` only returns and does not report the same failure a second time.

`fileForUploadTaskIdentifier` today folds a missing record and a record without a path into one expression that gives null. The second case is not necessarily a fault: `markAsCancelled` leaves only the task's identifiers in a record, so a cancelled upload whose task still ends looks exactly like this. I split the two and ask `cancelled()` when the path is absent. A cancelled upload is then an info message, and a record that lacks its path without having been cancelled is a warning.

For example, take task 7 of session "s". If it has no record, the present code returns null without a message of its own. The new code returns null as well and logs at notice level that there is no upload record for task 7 of session 's'. If the record exists and is cancelled, the info message says so instead. A record with a path goes through `file()` as before, and when a directory is registered there, the extra warning ties the null to the task, which a general message about the path could not do.

`coordinateEndOfUpload` picks one of three routes: run the work directly, coordinate one URL, or coordinate two. It returns whatever the coordinator says. If coordination fails, the result of a finished upload is probably not taken in, and that deserves a warning with the item's path, the present place and the target. Both coordinated routes now store their result in one `coordinated` variable, so a single check covers them. The arguments, the options and the choice of route are untouched, and the work still runs directly when there is no target.

One detail there is that `present` can be absent while `target` is not, namely when an identifier is passed for an item that has no contents path. The warning must not dereference it, so it prints "no file" in that position. I also add a debug message for the two-URL route, because contents lying apart from where the identifier puts them is the unusual state that one wants to recognise when following an upload.

Existing tests of the returned errors should hold without change, since no return value differs. A test worth having would check that an item without a full path still gives ENOENT without calling the accessor. Another would change the file during every copy and check that EBUSY still comes after exactly five tries. For the look-up, a cancelled record and an unknown task should both keep answering null. The message texts themselves I would not pin, since they are meant for people.

@@ -30,6 +30,17 @@
 // How many times coordinateReadingForUploadingItem copies the file again when its generation
 // changed during the copy, before it fails with EBUSY.
 constexpr int kCopyAttempts = 5;
+
+// The caller of coordinateReadingForUploadingItem gets the error alone; the log also names the
+// item and what stood in the way.
+void logUploadReadFailure(const std::string& relativePath, const char* reason, const Error& error) {
+  DCLogWarning("Unable to read '%@' for upload because %@: %@", relativePath, reason, error);
+}
+
+// For messages: "1 of 5" for the first attempt, whose index is 0.
+std::string copyAttemptName(int attempt) {
+  return std::to_string(attempt + 1) + " of " + std::to_string(kCopyAttempts);
+}
 
 DCServiceRegistry<DCCachedItemManager>& managers() {
   // Allocated with new and never deleted, so the registry outlives static destruction at exit; the
@@ -154,11 +165,28 @@
              {{"taskIdentifier", taskIdentifier}, {"sessionIdentifier", sessionIdentifier}});
   auto manager = cachedItemManagerForService(service);
   auto upload = manager->database().uploadForTaskIdentifier(taskIdentifier, sessionIdentifier);
-  // A missing upload record and a record without a path both lead to null.
-  auto path = upload ? upload->path() : std::nullopt;
+  const std::string task = std::to_string(taskIdentifier) + " of session '" + sessionIdentifier + "'";
+  // A missing upload record and a record without a path both lead to null; the log tells them
+  // apart.
+  if (!upload) {
+    DCLogNotice("No upload record for task %@", task);
+    return nullptr;
+  }
+  auto path = upload->path();
+  if (!path) {
+    // A cancelled record keeps only its task's identifiers, so there the missing path is no fault.
+    if (upload->cancelled()) {
+      DCLogInfo("The upload of task %@ was cancelled", task);
+    } else {
+      DCLogWarning("The upload record for task %@ has no path", task);
+    }
+    return nullptr;
+  }
   // Goes through file(), so the object is made as a file when nothing is registered yet; a
   // directory registered at that path gives null.
-  return path ? manager->file(DCRelativePath::relativePathWithString(*path, service)) : nullptr;
+  auto found = manager->file(DCRelativePath::relativePathWithString(*path, service));
+  if (!found) DCLogWarning("The upload of task %@ is for '%@', which is no file", task, *path);
+  return found;
 }
 
 DCCachedItem::Ptr DCCachedItemManager::item(const DCRelativePath::Ptr& relativePath) {
@@ -534,19 +562,36 @@
   auto fullPath = item->fullPathIfKnown();
   const std::string relativePath = item->relativePath()->string();
   // Without a full path the accessor never runs, and the result is an ENOENT read failure.
-  if (!fullPath) return Failure(Error::fileRead(ENOENT, relativePath));
+  if (!fullPath) {
+    const Error error = Error::fileRead(ENOENT, relativePath);
+    logUploadReadFailure(relativePath, "it has no full path", error);
+    return Failure(error);
+  }
   const URL url = fullPath->url();
   using Utils = FVFGenerationIdentifierUtils;
+  // Why attempts were repeated, for the message at the end: the generation was another one after
+  // the copy, or could not be read any more.
+  int changedCopies = 0;
+  int uncheckedCopies = 0;
   // Each attempt reads the generation, copies under a coordinated read and compares again; when
   // all five attempts see a change, the EBUSY failure below is returned.
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     // Of the original, before the copy: what is written meanwhile shows afterwards.
     auto generation = Utils::versionIdentifierForFileWithURL(url);
-    if (!generation) return Failure(generation.error());
+    if (!generation) {
+      logUploadReadFailure(relativePath, "its generation cannot be read", generation.error());
+      return Failure(generation.error());
+    }
     auto place = DCManagedUpload::temporaryUploadFileURLForItemAtPath(relativePath, *generation);
     // Without a temporary upload place there is nowhere to put the copy, which counts as an EIO
     // read failure.
-    if (!place) return Failure(Error::fileRead(EIO, fullPath->string()));
+    if (!place) {
+      const Error error = Error::fileRead(EIO, fullPath->string());
+      // The name of the place contains the generation, so a file without one has no place either.
+      logUploadReadFailure(relativePath, *generation ? "there is no temporary directory" : "it has no generation",
+                           error);
+      return Failure(error);
+    }
     bool isStable = false;
     Result<void> moved;
     auto coordinated =
@@ -554,14 +599,30 @@
           auto after = Utils::versionIdentifierForFileWithURL(url);
           // A failed second read counts as unstable, so the attempt is repeated.
           isStable = after && *after == *generation;
-          if (!isStable) return;
+          if (!isStable) {
+            if (after) {
+              ++changedCopies;
+              DCLogInfo("Attempt %@ to copy '%@' for upload: its generation has changed", copyAttemptName(attempt),
+                        relativePath);
+            } else {
+              ++uncheckedCopies;
+              DCLogInfo("Attempt %@ to copy '%@' for upload: its generation cannot be read again: %@",
+                        copyAttemptName(attempt), relativePath, after.error());
+            }
+            return;
+          }
           // A task that is on stable storage must not find half a file after a loss of power. One that finds none is
           // given another, so that the name need not last.
           moved = syncContents(copy.path());
-          if (!moved) return;
+          if (!moved) {
+            logUploadReadFailure(relativePath, "its copy cannot be brought to stable storage", moved.error());
+            return;
+          }
           // Over a copy of the same generation that is there already, which a transfer may be about to open.
           if (rename(copy.path().c_str(), place->path().c_str()) != 0) {
+            // The error is made first, since logging may change errno.
             moved = Failure(Error::fileWrite(errno, place->path()));
+            logUploadReadFailure(relativePath, "its copy cannot be moved to the upload place", moved.error());
             DCAssertionFailed(kSource, __LINE__, "!fileManagerError");
             return;
           }
@@ -571,11 +632,23 @@
         });
     // A coordination failure wins over a move failure; success comes only from a stable copy, and
     // otherwise the loop tries again.
-    if (!coordinated) return coordinated;
+    if (!coordinated) {
+      logUploadReadFailure(relativePath, "the read cannot be coordinated", coordinated.error());
+      return coordinated;
+    }
+    // Logged already, inside the coordinated read, where the failing step is known.
     if (!moved) return moved;
-    if (isStable) return {};
-  }
-  return Failure(Error::fileRead(EBUSY, fullPath->string()));
+    if (isStable) {
+      DCLogDebug("Copied '%@' for upload at attempt %@", relativePath, copyAttemptName(attempt));
+      return {};
+    }
+  }
+  const Error error = Error::fileRead(EBUSY, fullPath->string());
+  // Has the counts itself, since the messages of the single attempts are of a lower level.
+  DCLogWarning("No stable copy of '%@' for upload in %@ attempts (generation changed: %@, unreadable: %@): %@",
+               relativePath, std::to_string(kCopyAttempts), std::to_string(changedCopies),
+               std::to_string(uncheckedCopies), error);
+  return Failure(error);
 }
 
 Result<void> DCCachedItemManager::coordinateEndOfUpload(const DCCachedItem::Ptr& item,
@@ -589,19 +662,29 @@
   // With neither a present path nor one for an identifier, there is no file to coordinate, and the
   // work runs directly.
   if (!target) {
+    DCLogInfo("No file to coordinate at the end of the upload of '%@'", item->relativePath()->string());
     work();
     return {};
   }
-  // One URL suffices when there is no present file or it already lies at the target.
+  Result<void> coordinated;
   if (!present || *present == *target) {
-    return coordinateWritingItemAtURL(URL::fileURL(*target), FileCoordinatorWritingOptions::None,
-                                      [&](const URL&) { work(); });
-  }
-  // Present and target paths are coordinated together when the contents lie apart from where the
-  // identifier puts them.
-  return coordinator().coordinateWritingItemAtURL(URL::fileURL(*present), FileCoordinatorWritingOptions::None,
-                                                  URL::fileURL(*target), FileCoordinatorWritingOptions::None,
-                                                  [&](const URL&, const URL&) { work(); });
+    // One URL suffices when there is no present file or it already lies at the target.
+    coordinated = coordinateWritingItemAtURL(URL::fileURL(*target), FileCoordinatorWritingOptions::None,
+                                             [&](const URL&) { work(); });
+  } else {
+    // Present and target paths are coordinated together when the contents lie apart from where the
+    // identifier puts them.
+    DCLogDebug("End of the upload of '%@': its contents lie at '%@', its identifier puts them at '%@'",
+               item->relativePath()->string(), *present, *target);
+    coordinated = coordinator().coordinateWritingItemAtURL(
+        URL::fileURL(*present), FileCoordinatorWritingOptions::None, URL::fileURL(*target),
+        FileCoordinatorWritingOptions::None, [&](const URL&, const URL&) { work(); });
+  }
+  if (!coordinated) {
+    DCLogWarning("Unable to coordinate the end of the upload of '%@' (present: '%@', target: '%@'): %@",
+                 item->relativePath()->string(), present.value_or("no file"), *target, coordinated.error());
+  }
+  return coordinated;
 }
 
 // Built from the document root that the constructor stored.
